Overrides in the particles table are not checked for usable values. A line with `speed=fast` or `maxParticles=12.5` is accepted, and the text goes into the plist as typed. A `color` or `finish` shorthand with fewer than three numbers is dropped without a word, so the effect keeps a colour the author meant to replace. Such lines should make loading fail with a message that gives the position in the table, the key and the offending value. Numeric settings need a finite number, a whole one for integer keys, and the shorthands need red, green and blue. Valid lines should load as before.

The override loop is careful about names and careless about values. A key missing from the map stops the load with an "unknown key" error, but once the key is known, `k[key] = value` stores whatever text follows the equals sign. The comment above that assignment says as much: the text is not checked and reaches the plist as typed. A typing error in a value therefore ends up in a generated file, and whatever reads that file has to cope with it.

The `color` and `finish` shorthand fails in a different way. It asks `over.nums(key)` for the numbers and, when fewer than three come back, moves on to the next item. With `color=1,0` the author gets no colour change and no message. That is harder to notice than a broken plist, because the output is well formed and merely has the wrong colour. On a line that covers a range it is probably worse still: the parsed parameters also serve as the test for `color`, so the automatic hue is likely skipped although no colour was applied.

Both cases belong in this loop, because it already has `where`, the key and the raw value in hand, and it already reports a bad key through `error` and a false return. `main.cpp` passes that error to `fail`, so a new message reaches the user with no change to the caller. Checking in the plist writer instead would come too late, since the table position would be gone and the error would have to be carried back out.

I want one number test that serves both places. `std::strtod` alone is too generous, because it also takes hexadecimal, `nan` and `inf`, none of which I want in a particle setting. So I first restrict the characters, to digits, signs and spaces for integer keys, plus the point and exponent letters for the rest. Then I require that something is converted, that the result is finite, and that only spaces follow. `isInteger` already knows which keys get the integer tag, so it can choose the stricter form, and its comment has to mention this second role. `textureFileName` is the one key in the map that holds a name, so it is exempt.

For the shorthand I read the three components from the item's own text instead of calling `over.nums`. From its declaration I can't tell what `nums` does with a component like `red`, and a count of three would not prove that each component was a number. `over` is still needed for the `color` test, so it stays, but the comment describing its purpose has to change. If a shorthand is repeated, each item is checked and applied in order, which fits the left-to-right rule of the loop.

Take `speed=fast`. At present the map receives `fast` and the load carries on; afterwards the load fails with the table position followed by `bad value 'fast' for 'speed'`. `maxParticles=12.5` is accepted at present and is refused afterwards because of the point, while `speed=12.5` is still stored as `12.5`. `color=1,0` is skipped at present and afterwards gives `bad value '1,0' for 'color', expected r,g,b`.

Some leniency should stay. Spaces around a number are allowed, so `color=1, 0, 0` is accepted. A fourth component is still unused, and I don't inspect it. A valid scalar is stored as its original text and not reformatted, so `0.50` remains `0.50` in the map. An empty value such as `speed=` is refused, because nothing is converted.

Tests should pin down the failures for a word, an empty value, a fraction on an integer key, `nan`, and a shorthand with two components or a non-numeric one, each with the key and value in the message. They should also confirm that a negative number, an exponent on a real key, a texture name and a complete `color` still load. The existing particles table deserves a run as well, since any malformed value that slipped in earlier will now stop the load.

@@ -2,7 +2,9 @@
 // written, so a reader never has to guess a default.
 #include "tools/assetgen/particles.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,9 +19,31 @@
 
 // Integer-valued keys; everything else but the texture name is a real.
 bool isInteger(const std::string& k) {
-    // Decides the plist tag in render. A new whole-number key must be added here, or it is written
-    // as a real.
+    // Decides the plist tag in render and whether an override must be a whole number. A new
+    // whole-number key must be added here, or it is written as a real.
     return k == "maxParticles" || k == "emitterType" || k == "blendFuncSource" || k == "blendFuncDestination";
+}
+
+// Reads one finite decimal number, with nothing but spaces around it. With whole set, a point or an
+// exponent is refused as well.
+bool parseNumber(const std::string& text, bool whole, double& out) {
+    // strtod alone would also take hexadecimal, "nan" and "inf".
+    const char* allowed = whole ? "0123456789+- " : "0123456789+-.eE ";
+    if (text.find_first_not_of(allowed) != std::string::npos) return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    out = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(out)) return false;
+    return text.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+
+// Reads the "r,g,b" of a colour shorthand. Anything after the third number is not looked at.
+bool parseColor(const std::string& text, RGB& out) {
+    std::stringstream ss(text);
+    std::string part;
+    for (double* v : {&out.r, &out.g, &out.b})
+        if (!std::getline(ss, part, ',') || !parseNumber(part, false, *v)) return false;
+    return true;
 }
 
 // Returns a fresh map on each call, which the caller is free to change. The values are kept as
@@ -320,9 +344,8 @@
             Keys k = base();
             for (const auto& [key, value] : preset->second)
                 k[key] = value;
-            // The column is read in two ways: the parsed form supplies the number lists and the
-            // test for color, while the loop below walks the raw text so that every key can be
-            // checked by name.
+            // The column is read in two ways: the parsed form supplies the test for color, while
+            // the loop below walks the raw text so that keys and values can be checked.
             Params over = Params::parse(cols[3]);
             std::stringstream os(cols[3]);
             std::string item;
@@ -335,17 +358,18 @@
                 if (eq == std::string::npos) continue;
                 std::string key = item.substr(0, eq), value = item.substr(eq + 1);
                 if (key == "color" || key == "finish") {  // r,g,b shorthand
-                    auto rgb = over.nums(key);
+                    RGB rgb{};
+                    if (!parseColor(value, rgb)) {
+                        error = where + "bad value '" + value + "' for '" + key + "', expected r,g,b";
+                        return false;
+                    }
                     // The shorthand sets three keys at once: color fills the birth colour and
                     // finish the colour at death. Alpha is not touched and keeps its value from
                     // base, the preset or its own override.
                     std::string pre = key == "color" ? "startColor" : "finishColor";
-                    // With fewer than three numbers the shorthand changes nothing; a fourth or
-                    // later number is not used.
-                    if (rgb.size() < 3) continue;
-                    k[pre + "Red"] = std::to_string(rgb[0]);
-                    k[pre + "Green"] = std::to_string(rgb[1]);
-                    k[pre + "Blue"] = std::to_string(rgb[2]);
+                    k[pre + "Red"] = std::to_string(rgb.r);
+                    k[pre + "Green"] = std::to_string(rgb.g);
+                    k[pre + "Blue"] = std::to_string(rgb.b);
                     continue;
                 }
                 // Without this test a misspelt key would be added to the map and written to the
@@ -355,8 +379,13 @@
                     error = where + "unknown key '" + key + "'";
                     return false;
                 }
-                // The text is stored without checking that it is a number, so it reaches the plist
-                // as typed.
+                // Everything but the texture name has to be a number. The text itself is stored, so
+                // it reaches the plist as typed.
+                double number = 0;
+                if (key != "textureFileName" && !parseNumber(value, isInteger(key), number)) {
+                    error = where + "bad value '" + value + "' for '" + key + "'";
+                    return false;
+                }
                 k[key] = value;
             }
             // Only one index exists here, so a second %d in the pattern would become 0.
